The CheckModName tests leave parts of its documented rule unchecked. Nothing holds it to refusing "?", "|" or a double quote, a line feed or DEL, or device names such as PRN and LPT9. The error kind goes unchecked for the names in the refusal table, and the length limit is tried only with one-byte letters. Accepted names are read back only one at a time, never as a whole mod list. Please cover these cases, and show what the list reader makes of names refused for its sake, so that a regression cannot silently rename a mod.

The present test walks a table of refused names and checks two things for each: that CheckModName fails, and that the message ends in the expected reason. It then loops over accepted names and checks that ModNames gives each one back. The structure is sound, but the inputs are thinner than the rule in SafeModName.h. That header lists \ / : * ? " < > | as refused characters, and the table has no row for "?", "|" or the double quote. If one of these dropped out of the implementation, the test would still pass.

The rows for "?" and "|" can follow the existing pattern, because "\", ":", "*", ">" and "<" all give the same sentence with the character between quotes. The double quote is less certain. Its message is probably built in the same way, but then it would hold a quote between quotes, and I do not want to fix that wording on a guess. For "a\"b" I therefore check only the refusal, after the loop, and a comment says why.

Among control characters, the tab and U+0085 have rows, but the line feed does not, although it matters most here because the mod list has one name per line. I add "a\nb", and "a\x7F" for DEL, which sits just above the printable ASCII range and is easy to miss in a check that only looks below the space. For device names I add "PRN" and "lpt9.txt". The second combines the highest port digit, lower case and an extension, so it exercises three parts of that rule in one row.

The error kind is a separate gap. The header says that a refusal is Invalid, yet the loop reads only error().message. A refusal returned as Unsafe with the right text would pass today. One EXPECT_EQ inside the loop covers every row of the table, and it is safe there because the ASSERT_FALSE earlier in the iteration has already established that there is an error to read.

The length limit is counted in bytes, but the present inputs cannot show that. With 129 letters "a" refused and 128 letters "b" accepted, counting bytes and counting characters give the same answer. Sixty-four "é" are 128 bytes and must pass; with one "a" appended, the name is 129 bytes but only 65 characters. An implementation that counted characters would accept the second name, and the present test would not notice. The new test expects the 128-byte reason for it. I build the string up to kMaxModNameBytes and assert its size first, so that a later change of the constant to an odd number fails at that line rather than in a confusing place.

On the accepted side, each name goes to ModNames alone, so no line break is ever involved. The manager writes the file through ModListFileText, with CR LF between names and none after the last. A reader that left a carriage return on each name but the last would still pass the one-line check. I therefore sort the accepted names with SortModNames, turn them into the file text and expect ModNames to return the same vector. Sorting first matters because ModListFileText is documented as taking names in list order. The one-line check stays, since its failure message names the exact culprit.

I also add three near misses. "Auxiliary" only begins like a device name, "mod.con" has the device name after the dot rather than before it, and ".hidden" starts with a dot, while the rule speaks only of a trailing one. These guard against the device and dot checks becoming too broad.

Some reasons in the table make a claim about the list reader: that it drops a leading space, and that ";" starts a comment. Nothing checks that claim against ModNames. I pair each such name with its reading: " lead" comes back as "lead", "a;b" as "a", and "a\r\nb" as the two names "a" and "b". Each must also be refused. If the reader ever stops changing one of them, the test fails and someone can reconsider the rule. I use CR LF in the last one because that is the separator the manager itself writes.

All of this could go into the one existing test, but its name speaks only of names that cannot be mods, and an ASSERT that fails in the refusal loop would skip everything after it. Separate tests keep the length, acceptance and list checks running independently. The comment at the top of the file has to change too, since it says that accepted names are read only as a one-line list.

@@ -1,8 +1,9 @@
 /*
  * Holds CheckModName to both sides of its rule: a table of names it must refuse, with the reason
  * the message must end in, and a list of names it must accept. The accepted names also go through
- * ModNames as a one-line mod list, because a name is of use only if the list reader gives it back
- * unchanged.
+ * ModNames, each as a one-line mod list and all together as the text the manager writes, because
+ * a name is of use only if the list reader gives it back unchanged. Some names the reader would
+ * change are held to both: what it makes of them, and that they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {std::string(129, 'a'), "it is longer than 128 bytes"},
         {"caf\xE9", "it is not UTF-8 text"},
         {"a\tb", "it holds a control or invisible formatting character"},
+        {"a\nb", "it holds a control or invisible formatting character"},
+        {"a\x7F", "it holds a control or invisible formatting character"},  // DEL
         {"a\xC2\x85", "it holds a control or invisible formatting character"},  // U+0085
         {"evil\xE2\x80\xAEtxt.exe", "it holds a control or invisible formatting character"},
         {"a/b", "it holds \"/\", which a file name cannot hold"},
@@ -32,6 +35,8 @@
         {"..", "it ends in a space or a dot, which Windows drops from file names"},
         {"C:x", "it holds \":\", which a file name cannot hold"},
         {"a*", "it holds \"*\", which a file name cannot hold"},
+        {"what?", "it holds \"?\", which a file name cannot hold"},
+        {"a|b", "it holds \"|\", which a file name cannot hold"},
         {"a'>b", "it holds \">\", which a file name cannot hold"},
         {"x<Data>", "it holds \"<\", which a file name cannot hold"},
         {" lead", "it starts with a space, which the mod list drops"},
@@ -42,6 +47,8 @@
         {"CON", "it is the name of a device on Windows"},
         {"nul.backup", "it is the name of a device on Windows"},
         {"Com1", "it is the name of a device on Windows"},
+        {"PRN", "it is the name of a device on Windows"},
+        {"lpt9.txt", "it is the name of a device on Windows"},
         {"LPT\xC2\xB9", "it is the name of a device on Windows"},
         {"aux .x", "it is the name of a device on Windows"},
         {"CONIN$", "it is the name of a device on Windows"},
@@ -59,17 +66,55 @@
         ASSERT_FALSE(checked) << name;
         EXPECT_TRUE(checked.error().message.ends_with(std::string(": ") + why))
             << name << " -> " << checked.error().message;
+        EXPECT_EQ(checked.error().kind, ErrorKind::Invalid) << name;
     }
+    // The reason would have to quote a quote, so for this character only the refusal is held.
+    EXPECT_FALSE(CheckModName("a\"b"));
+}
+
+TEST(SafeModName, LengthIsCountedInBytes) {
+    // "é" takes two bytes, so this name reaches the limit with half as many characters.
+    std::string name;
+    while (name.size() < kMaxModNameBytes) name += "\xC3\xA9";
+    ASSERT_EQ(name.size(), kMaxModNameBytes);
+    EXPECT_TRUE(CheckModName(name));
+
+    name += 'a';
+    const auto checked = CheckModName(name);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().message.ends_with(": it is longer than 128 bytes"))
+        << checked.error().message;
+}
+
+TEST(SafeModName, NamesThatCanBeMods) {
     // Near misses of the rules above: 128 bytes is the longest name let through (129 is refused),
-    // "COM10", "LPT" and "Console" only resemble device names, and "a!" has its "!" elsewhere than
-    // at the start.
-    for (const std::string& name : std::vector<std::string>{
-             "Tanks", "Longer Bows", "a", "Console", "COM10", "LPT", "a.b", "Ünïcödé mod", "it's",
-             "50% more", "a!", "#1 [v2] (test)", std::string(128, 'b')}) {
+    // "COM10", "LPT", "Console", "Auxiliary" and "mod.con" only resemble device names, "a!" has
+    // its "!" elsewhere than at the start, and ".hidden" its dot elsewhere than at the end.
+    std::vector<std::string> accepted{
+        "Tanks", "Longer Bows", "a", "Console", "COM10", "LPT", "Auxiliary", "mod.con", "a.b",
+        ".hidden", "Ünïcödé mod", "it's", "50% more", "a!", "#1 [v2] (test)",
+        std::string(128, 'b')};
+    for (const std::string& name : accepted) {
         EXPECT_TRUE(CheckModName(name)) << name;
         // Every name accepted reads back from the list as itself.
         EXPECT_EQ(ModNames(name), std::vector<std::string>{name}) << name;
     }
+    // So does the whole list, in the order and with the line breaks the manager writes.
+    SortModNames(accepted);
+    EXPECT_EQ(ModNames(ModListFileText(accepted)), accepted);
+}
+
+TEST(SafeModName, NamesTheListWouldChange) {
+    // What the list reader makes of each name is the reason it has to be refused.
+    const std::pair<std::string, std::vector<std::string>> changed[] = {
+        {" lead", {"lead"}},
+        {"a;b", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+    };
+    for (const auto& [name, readBack] : changed) {
+        EXPECT_EQ(ModNames(name), readBack) << name;
+        EXPECT_FALSE(CheckModName(name)) << name;
+    }
 }
 
 }  // namespace
